The tabbed editor in the dialog toolkit tests has only a name edit and a check box, and neither can hold something that does not read. So the toolkit's promise about bad input in a tabbed dialog goes untested: the user is told which field is wrong, and the dialog stays on that page. Please cover it for OK and for a tab change, and show that Cancel still closes. The check that types "x" into a real field should also confirm that the value survives and that the refusal points at that field.

The tabbed editor in this file works on a `WorkingCopy` with two members, `Name` and `Variable`. Page 110 holds a single edit, number 1000, and its saver copies that edit's text into `working.Name`. The other saver reads a check button with `GetDlgCheck`. Neither operation can fail: any text is a valid name, and a button always has a state.

That matters because the toolkit makes a specific promise about fields that can fail. A refused field keeps its value and leaves a refusal. `TabDialogCommand` shows that refusal on OK and keeps the dialog open, and `TabDialogProc` does the same when the selection is about to change, so that the page stays. As the fixture stands, no input to its two pages can produce a refusal, so these tests cannot notice if that promise breaks.

The cause is the fixture rather than a missing assertion. I therefore give the name page one field with a restricted range: a whole number called `Steps`, control 1020, starting at 24 and accepted from 1 to 100. The saver of that page reads it with `ReadDlgInteger`, which already does the reading, the range check and the refusal. The test code invents no validation of its own.

The new edit must not have the `ES_NUMBER` style. That style filters typed characters, so a typed "ten" would not arrive as letters and the most natural bad input would be lost. The edit sits at 5, 20 inside a page of 160 by 80 dialog units. The template keeps its size, so measurements that depend on the page dimensions do not move.

Existing uses of the editor should not notice the field. The page writes `working.Steps` into it at creation, and the default of 24 lies inside the range, so a save with the field untouched reads 24 back. Resetting with `working = {}` restores it together with the other members.

Two example inputs show the difference. Today, typing "ten" on page 110 can only mean typing it into edit 1000, where the saver accepts it as a name and nothing is refused. With the new field, "ten" in control 1020 leaves `working.Steps` at 24, shows a message that names Steps, and the dialog stays. Typing "100" instead stores 100, and the dialog ends with 1.

For OK I use `TabbedProc`, the procedure the tests already pass to `DialogBoxParam`, because it probably hands OK to `TabDialogCommand`. For the tab change I prefer the toolkit's own `TabDialogProc`. A hand-written handler could decide for itself whether to hold the page, and then the test would be checking the fixture instead of the toolkit. A thin `ToolkitProc` that passes the same `header`, `pages` and `savers` is enough, and it leaves `TabbedProc` as it is.

Replacing `TabbedProc` altogether would be shorter, but it would take away whatever the present tests exercise through the separate toolkit calls. Keeping both procedures costs a few lines and loses no coverage.

The refused texts for OK are "ten", "2.5", an empty text, "0" and "101". They cover letters, a fraction, nothing at all, and one step outside each end of the range. After each of them the same conditions should hold: the field still shows the text, it has the focus, `working.Steps` is still 24, and the latest message box names the field. Since both procedures need those checks, I put them in one helper. The helper also finds out whether the page has moved on, because only the name page has a control 1020.

The bounds need the opposite check as well. I run the dialog once with 1 and once with 100 and expect the result 1 and the stored number each time. If a bound were accidentally made exclusive, the refused texts alone would not reveal it.

Order is the delicate part of the script. `ScriptedUser` uses its reactions in the order they were queued, so each attempt takes three: an action that sets the text and clicks OK, an answer to the message box, and another action that inspects the dialog once its loop waits again. Inspecting in a separate action means the test does not depend on whether the click is handled at once or posted. At the end, `Pending()` must be empty, which proves that each expected message box really appeared.

For the tab change, the first attempt types "ten" and selects tab 1. Afterwards the tab control must still report selection 0, and `pageCreations` must be 1, because the page that stays should not be rebuilt. Correcting the field to "12" lets the change through, and on the way back the rebuilt page shows 12. OK then ends with 1 after three page creations. I assume that `SelectTab` simply returns when the change is held back, as a click on a real tab would.

Cancel needs its own case, since a bad field must not trap the user in the dialog. With "ten" in the field, Cancel should end with 0, leave `working.Steps` at 12 and show no message. No answer is queued for that run, so an unexpected message box fails the test by itself.

One more gap lies in the real-number test that sets the edit to "x". Its comment says that the value stays, yet only `shown` is compared. I add the comparison with 4.5. A failed read also keeps a refusal until somebody takes it, and the test leaves that one behind. Taking it there lets me check its dialog, its control number 1000 and that its text names the field. Because only the first refusal since the last take is kept, I also clear any older one before "x" goes in and at the start of the two new tests. Otherwise a leftover could appear in place of the refusal being tested.

@@ -48,6 +48,7 @@
 }
 dialog 110 0 0 160 80 style WS_CHILD|DS_CONTROL font 8 "MS Sans Serif" {
   edittext "" 1000 5 5 100 12
+  edittext "" 1020 5 20 30 12
 }
 dialog 111 0 0 120 100 style WS_CHILD|DS_CONTROL font 8 "MS Sans Serif" {
   checkbox "Variable DT" 1015 5 5 60 10
@@ -81,6 +82,8 @@
 struct WorkingCopy {
     std::string Name = "Run_1";
     bool Variable = false;
+    // The one member whose field can refuse a text: it takes whole numbers from 1 to 100.
+    int Steps = 24;
 } working;
 // Handed to InitTabs and found again through TabHeaderOf(dialog). It must outlive the dialog,
 // which is why it stands at namespace scope.
@@ -96,6 +99,7 @@
     PlaceTabPage(page);
     pageCreations++;
     SetDlgItemText(page, 1000, working.Name.c_str());
+    SetDlgItemText(page, 1020, std::to_string(working.Steps).c_str());
     return TRUE;
 }
 INT_PTR SwitchPageProc(HWND page, UINT message, WPARAM, LPARAM) {
@@ -110,7 +114,11 @@
 // control.
 const std::vector<TabPage> pages = {{"Time Options", 110, NamePageProc}, {"Associated Models", 111, SwitchPageProc}};
 const std::vector<std::function<void(HWND)>> savers = {
-    [](HWND page) { working.Name = WindowText(GetDlgItem(page, 1000)); },
+    [](HWND page) {
+        working.Name = WindowText(GetDlgItem(page, 1000));
+        // A text that does not read leaves Steps as it was and keeps a refusal for the dialog.
+        ReadDlgInteger(page, 1020, "Steps", working.Steps, 1, 100);
+    },
     [](HWND page) { GetDlgCheck(page, 1015, working.Variable); },
 };
 
@@ -141,6 +149,26 @@
             return TabDialogCommand(dialog, wParam, savers) ? TRUE : FALSE;
         default: return FALSE;
     }
+}
+
+// The same editor on the toolkit's own procedure, which holds the page back by itself when one of
+// its fields does not read.
+INT_PTR ToolkitProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    return TabDialogProc(dialog, message, wParam, lParam, {header, 1011, pages, Module(), savers});
+}
+
+// What must hold after the Steps field was refused: the name page is still shown with the text as
+// the user left it, the focus is in the field, the working copy has its first value and the last
+// message box named the field. Only the name page has a control 1020, so a page that had changed
+// would fail at once.
+void ExpectHeldOnSteps(HWND dialog, const std::string& text) {
+    HWND field = GetDlgItem(TabHeaderOf(dialog)->CurrentPage, 1020);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(WindowText(field), text);
+    EXPECT_EQ(GetFocus(), field) << text;
+    EXPECT_EQ(working.Steps, 24) << text;
+    ASSERT_FALSE(MessageBoxesShown().empty());
+    EXPECT_NE(MessageBoxesShown().back().Text.find("Steps"), std::string::npos) << text;
 }
 
 }  // namespace
@@ -232,9 +260,18 @@
     SetDlgItemText(dialog, 1000, "4.5");
     EXPECT_TRUE(ReadChangedDlgReal(dialog, 1000, "Field", shown, value));
     EXPECT_EQ(value, 4.5f);
+    TakeFieldRefusal();  // only the first refusal is kept, so an older one would hide the next
     SetDlgItemText(dialog, 1000, "x");  // unreadable: the value and the text it came from stay
     EXPECT_FALSE(ReadChangedDlgReal(dialog, 1000, "Field", shown, value));
     EXPECT_EQ(shown, "4.5");
+    EXPECT_EQ(value, 4.5f);
+    // The refusal says where the field is and names it. Taking it also keeps it from turning up in
+    // a later dialog.
+    std::optional<FieldRefusal> refusal = TakeFieldRefusal();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->Dialog, dialog);
+    EXPECT_EQ(refusal->Control, 1000);
+    EXPECT_NE(refusal->Text.find("Field"), std::string::npos);
 }
 
 TEST(ModuleDialogToolsEdits, GetAndSetDlgReal) {
@@ -392,6 +429,71 @@
     EXPECT_EQ(working.Name, "Final");
 }
 
+TEST(ModuleDialogToolsTabs, OkStaysOnAFieldThatDoesNotRead) {
+    ScriptedUser user;
+    working = {};
+    TakeFieldRefusal();
+    // Letters, a fraction, nothing, and one step outside either end of the range.
+    for (const char* text : {"ten", "2.5", "", "0", "101"}) {
+        user.OnDialog("Model Options", [&user, text](HWND dialog) {
+            SetDlgItemText(TabHeaderOf(dialog)->CurrentPage, 1020, text);
+            user.Click(dialog, IDOK);
+        });
+        user.AnswerMessageBox(IDOK);
+        // A reaction of its own, so that it runs once the dialog waits for the user again.
+        user.OnDialog("Model Options", [text](HWND dialog) { ExpectHeldOnSteps(dialog, text); });
+    }
+    // Both ends of the range are accepted. The first dialog goes through the refusals queued above
+    // before it gets its 1.
+    for (int steps : {1, 100}) {
+        user.OnDialog("Model Options", [&user, steps](HWND dialog) {
+            user.Type(TabHeaderOf(dialog)->CurrentPage, 1020, std::to_string(steps));
+            user.Click(dialog, IDOK);
+        });
+        EXPECT_EQ(DialogBoxParam(Module(), "TABBED", nullptr, TabbedProc, 0), 1);
+        EXPECT_EQ(working.Steps, steps);
+    }
+    EXPECT_TRUE(user.Pending().empty());  // each refusal did show its message box
+}
+
+TEST(ModuleDialogToolsTabs, TabChangeStaysOnAFieldThatDoesNotRead) {
+    ScriptedUser user;
+    working = {};
+    pageCreations = 0;
+    TakeFieldRefusal();
+    user.OnDialog("Model Options", [&](HWND dialog) {
+        TabDialogHeader* h = TabHeaderOf(dialog);
+        user.Type(h->CurrentPage, 1020, "ten");
+        user.SelectTab(h->TabControl, 1);
+    });
+    user.AnswerMessageBox(IDOK);
+    user.OnDialog("Model Options", [&](HWND dialog) {
+        TabDialogHeader* h = TabHeaderOf(dialog);
+        ExpectHeldOnSteps(dialog, "ten");
+        EXPECT_EQ(SendMessage(h->TabControl, TCM_GETCURSEL, 0, 0), 0);
+        EXPECT_EQ(pageCreations, 1);  // the page stayed, it was not built again
+        user.Type(h->CurrentPage, 1020, "12");
+        user.SelectTab(h->TabControl, 1);
+        EXPECT_EQ(working.Steps, 12);
+        EXPECT_NE(GetDlgItem(h->CurrentPage, 1015), nullptr);
+        user.SelectTab(h->TabControl, 0);
+        EXPECT_EQ(WindowText(GetDlgItem(h->CurrentPage, 1020)), "12");
+        user.Click(dialog, IDOK);
+    });
+    EXPECT_EQ(DialogBoxParam(Module(), "TABBED", nullptr, ToolkitProc, 0), 1);
+    EXPECT_EQ(pageCreations, 3);
+    EXPECT_TRUE(user.Pending().empty());
+
+    // Cancel reads no field, so a bad text does not keep the dialog open. No answer is queued: a
+    // message box would fail the test.
+    user.OnDialog("Model Options", [&](HWND dialog) {
+        user.Type(TabHeaderOf(dialog)->CurrentPage, 1020, "ten");
+        user.Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(DialogBoxParam(Module(), "TABBED", nullptr, ToolkitProc, 0), 0);
+    EXPECT_EQ(working.Steps, 12);
+}
+
 TEST(ModuleDialogToolsTabs, DialogArithmetic) {
     ScriptedUser user;
     user.OnDialog("Model Options", [&](HWND dialog) {
